When the soil model starts from stored state grids, a cell of a subbasin that holds nodata in such a grid is accepted as it is. The value -9999 then enters the subbasin's sums as if it were a real deficit or storage, so one missing cell can spoil the start of a whole subbasin, and nobody is told.

A stored state grid with missing cells should still give a usable start. Those cells should get values that leave their subbasin's stored mean unchanged, or the normal start values where no such mean exists. The log should say which subbasins were affected.

With read mode 1 the state grids come from files, and the one check on their values is `ValueCheck::Finite()`. That check is there because a value that is not finite would spread through the mean deficit of its subbasin. But nodata is -9999, which is a perfectly finite number, so the check lets a missing cell through.

The damage shows in `InitialDeficits`, where each cell of a subbasin adds `w * cells.sd[r][c]` to the deficit sum and `w * (1 - parameters.qiKeep[i]) * cells.sif[r][c]` to the interflow sum. Neither line asks whether the cell holds a value. Such holes can arise when the basin outline or the subbasin grid has grown by a few cells since the state was stored, or when a stored grid has been processed outside the model.

Take a subbasin of 100 cells with weight 1, where 99 cells hold a stored deficit of 40 and one cell holds -9999. Today the deficit sum is 3960 - 9999 = -6039 instead of about 4000. Divided by a weight of 100, that is a mean of -60.39, so a moderately dry subbasin would start as heavily oversaturated. With the new code the missing cell gets 40 before the sums are formed, the sum is 4000 and the mean is 40.

The interflow storage suffers in the same way. With `qiKeep` at 0.9, one missing cell adds 0.1 times -9999, which is -999.9, to the interflow sum. After these grids are read, the program also loads stored subbasin means from the state file when they are there, but those are the mean deficit and the base flows. The interflow is not among them, so a hole in that grid keeps its effect even on a complete warm start.

One option is to skip nodata cells in the sums of `InitialDeficits`. That would repair the means but leave -9999 in the cells themselves, and the step probably reads the storages cell by cell. The grid has to be complete when it leaves the reading code, so I fill it there and leave the sums as they are.

Another option is to stop the run at the first hole. That is safe, but it throws away a state that is good in all other cells, and the user would have to patch grids by hand. A warning that names the file, the subbasin and the number of cells lets the user decide whether the start is acceptable.

The obvious fill value would be the one from `start`, which `ReadOrInitialiseStateGrid` already receives. For the deficit, though, that value belongs to a cold start. If the stored cells stand at 40 and the cold start would give 60, each filled cell pulls the mean towards 60. The weighted mean of the cells that do have values leaves the subbasin's mean where the stored state put it, so I use that first.

The mean uses `Weight(r, c)`, the same weight as the sums in `InitialDeficits`; with a different weight the filled cells would shift the result slightly. `Weight` is protected, so the helper takes the weight as a callable and the member function passes a lambda. That keeps the whole change inside this file and needs no new declaration in the class.

The mean does not exist when a subbasin has no stored value at all, or when its stored values lie only on cells without weight. In both cases the sum of the weights is 0, and `HasMean` is false. Those cells fall back to `start`, exactly as if the grid were being created. This is why the comment on the table of state grids has to change: `start` now has a second use.

Not every nodata value is a hole. Cells without a subbasin keep nodata, and so do cells outside the zone grid. The second condition matters because a grid the model creates also holds nodata there, and such a grid may have been stored by an earlier run. `StateSubbasin` puts both conditions in one place, so the survey and the filling cannot disagree about which cells count.

The order inside the function matters. The finite check runs first, on the values as the file gave them, so a stored NaN or infinity is still refused and is never averaged into a fill value. The survey then finishes for the whole grid before any cell is written, so filled values do not feed back into the mean. All loops stay within the rows that the read returned.

The warning is written per affected subbasin, with the subbasin's code as the zone grid gives it rather than the internal index. It states how many of its cells were missing, out of how many, and either the mean used or that start values were used. A grid without holes keeps its values and logs nothing new. In a run over several processes each one surveys the rows it has read; I assume the whole grid is still present at set-up, and that should be confirmed.

Completing a stored grid now depends on the subbasin count, the code map and the cell weights. The start functions already take a subbasin index, so the ranking is probably done by then, but I state the requirement above `RegisterStateGrids` so that nobody reorders the set-up by accident. It also has to be checked that no state grid uses nodata on purpose in a cell of a subbasin, for example on lakes; I see no sign of that here.

A test should store a deficit grid with one hole in a subbasin of known values and expect the subbasin's mean to equal the mean of the other cells, with unequal weights as well. A second should empty a whole subbasin and expect the start values. A third should leave nodata outside the zone grid and expect it to remain there without a warning. A stored NaN next to a hole must still stop the run with `kGridRead`.

@@ -1,8 +1,12 @@
 // The soil model's grids and its initial state: the registered state and
 // flux grids, the conductivity per step, the topographic offsets, the mean
 // deficits and the first total runoff, the glacier subbasins and the
-// slope-stability grids.
+// slope-stability grids. A stored state grid with missing cells is completed
+// as it is read.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
@@ -16,7 +20,8 @@
 constexpr const char* kNoFreeEntry = "no free grid left in memory at position ";
 
 // One row of the table of state grids. The member pointers tie the grid's name in the settings to
-// its place in the cells, and start gives a cell's value when the grid is not read from a file.
+// its place in the cells, and start gives a cell's value when the grid is not read from a file. In
+// a grid that is read, start serves the missing cells of a subbasin without a stored mean.
 struct StateGrid {
   SoilGridName SoilModelSettings::*name;
   const char* internalName;
@@ -45,10 +50,85 @@
     {&SoilModelSettings::ssp, "saturated_soil_partition", &SoilGrids::ssp, Zero},
 };
 
+// What a stored state grid holds of one subbasin: how many of its cells have a value and how many
+// have none, and the weighted sum of the values.
+struct StoredCells {
+  // The subbasin's code in the soil-zone grid, as the user knows it.
+  int code = 0;
+  int held = 0;
+  int missing = 0;
+  double sum = 0;
+  double weight = 0;
+
+  // False without any stored value, and also when the values lie on cells without weight.
+  bool HasMean() const { return weight > 0; }
+  double Mean() const { return sum / weight; }
+};
+
+// The subbasin of a cell for which a state grid must hold a value, 0 for any other cell. A cell
+// outside the zone grid is none of them, since a grid the model creates is nodata there too.
+int StateSubbasin(const bodenmodellklasse& m, ConstGrid zones, int r, int c) {
+  return zones[r][c] != m.nodata ? m.SubbasinAt(m.Cells().soilZones[r][c]) : 0;
+}
+
+// Surveys the stored grid g over the rows it holds; the result has the index 1..count.
+template <typename WeightOf>
+std::vector<StoredCells> SurveyStoredGrid(const bodenmodellklasse& m, ConstGrid zones, ConstGrid g,
+                                          RowRange rows, WeightOf weightOf) {
+  std::vector<StoredCells> subbasins(static_cast<std::size_t>(m.SubbasinCount()) + 1);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = 1; c <= m.ncols; ++c)
+      if (const int u = StateSubbasin(m, zones, r, c)) {
+        StoredCells& s = subbasins[static_cast<std::size_t>(u)];
+        s.code = static_cast<int>(m.Cells().soilZones[r][c]);
+        if (g[r][c] == m.nodata) {
+          ++s.missing;
+          continue;
+        }
+        const double w = weightOf(r, c);
+        ++s.held;
+        s.sum += w * g[r][c];
+        s.weight += w;
+      }
+  return subbasins;
+}
+
+// Gives each missing cell the mean of its subbasin's stored values, which leaves that mean as it
+// was stored. Without such a mean the cell gets the value it would have in a created grid.
+void FillMissingCells(const bodenmodellklasse& m, ConstGrid zones, Grid g, RowRange rows,
+                      const std::vector<StoredCells>& subbasins,
+                      double (*start)(const bodenmodellklasse&, int, int, int)) {
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = 1; c <= m.ncols; ++c)
+      if (const int u = StateSubbasin(m, zones, r, c); u && g[r][c] == m.nodata) {
+        const StoredCells& s = subbasins[static_cast<std::size_t>(u)];
+        g[r][c] = s.HasMean() ? s.Mean() : start(m, r, c, u);
+      }
+}
+
+// One entry for each subbasin with missing cells, so that the user can judge whether the stored
+// state still fits the basin.
+void WarnFilledCells(DiagnosticsLog& log, const std::string& fileName,
+                     const std::string& internalName, const std::vector<StoredCells>& subbasins) {
+  for (const StoredCells& s : subbasins) {
+    if (s.missing == 0) continue;
+    DiagnosticsLog::EntryGuard hold(log);
+    log << "WARNING: ";
+    log << "stored grid " << fileName << " (" << internalName << ") has no value in " << s.missing
+        << " of " << (s.held + s.missing) << " cells of subbasin " << s.code << ", filled with ";
+    if (s.HasMean())
+      log << "the mean of its other cells, " << ValueText(s.Mean());
+    else
+      log << "their start values";
+    log << "[end-entry]";
+  }
+}
+
 }  // namespace
 
 // StartDeficit reads cells.nfk and the copy below reads cells.sb, so both grids must be filled
-// before this runs.
+// before this runs. Completing a stored grid also needs the soil zones, the ranking of the
+// subbasins with their count, and the cell weights.
 void bodenmodellklasse::RegisterStateGrids() {
   for (const StateGrid& s : kStateGrids)
     ReadOrInitialiseStateGrid(settings.*s.name, s.internalName, cells.*s.grid, s.start);
@@ -69,7 +149,9 @@
 }
 
 // Read mode 1 takes the grid from its file; any other mode creates it and fills it cell by cell
-// with start, keeping nodata where the zone grid has none.
+// with start, keeping nodata where the zone grid has none. A grid from a file may lack values in
+// cells of a subbasin, for instance after the basin has grown; these cells are filled, with a
+// warning.
 void bodenmodellklasse::ReadOrInitialiseStateGrid(SoilGridName& grid,
                                                   const std::string& internalName, Grid& g,
                                                   double (*start)(const bodenmodellklasse&, int,
@@ -96,6 +178,13 @@
   // A stored value that is not finite would spread through its subbasin's
   // mean deficit.
   RequireGridValues(entry, ValueCheck::Finite().WithCode(error_code::kGridRead));
+  // Nodata is finite and passes the check above, but in a cell of a subbasin it would count as a
+  // value of -9999. The survey is complete before the first cell is filled, so the means are
+  // those of the stored values alone.
+  const std::vector<StoredCells> stored = SurveyStoredGrid(
+      *this, zoneGrid, g, rows, [this](int row, int column) { return Weight(row, column); });
+  FillMissingCells(*this, zoneGrid, g, rows, stored, start);
+  WarnFilledCells(*log, grid.fileName, internalName, stored);
 }
 
 // Works on a matrix of the model's own, so the grid handed in keeps its values in m/s for whoever
@@ -159,6 +248,8 @@
       if (const int u = SubbasinAt(cells.soilZones[r][c])) {
         const std::size_t i = static_cast<std::size_t>(u);
         const double w = Weight(r, c);
+        // Grids read from files have been completed by now, so a cell inside the zone grid brings
+        // no nodata into these sums.
         sd[i] += w * cells.sd[r][c];
         // qiKeep is the share of the storage that stays over a step, so the rest flows out: with
         // 0.9 kept, a storage of 10 gives 1.
